The scripted input code of the headless window repeats itself. Nine functions each declare an event and fill in its fields by hand, the cursor warp builds its own copy of a scripted mouse move, and the rule that masks a vk to its low byte stands in two separate places. If one copy changes without the others, tests can script input that behaves inconsistently. Please rework this part so that common event fields are filled in one place and the key table has one masking rule. Events, their order and key states must stay exactly as they are.

The scripted side of HeadlessWindow turns short calls such as QueueKeyUp or QueueClose into Event values on a queue. Each function does this by hand today: it declares an Event, assigns e.type, assigns whatever other fields apply, and passes the result on. I count nine functions that do so: WarpCursor, QueueKeyDown, QueueKeyUp, QueueSysKey, QueueMouseMove, QueueButton, QueueWheel, QueueClose and QueueQuit. The assignments outweigh the part that differs between them, which is mostly the event type and the key changes.

The clearest duplicate is WarpCursor. After it records the warp, it sets the type to MouseMove, copies x and y, and pushes the entry with no key changes and no pass break. QueueMouseMove sets the same three fields in the same order and hands the event to QueueEvent. A warp is meant to look to the program like an ordinary move, so two separate constructions of that move are a risk. A field added to one of them would silently be missing from the other.

The second repeated rule concerns the key table. PollEvent applies the changes of a queue entry by writing keys_[size_t(vk) & 0xFF], and SetKeyDown contains the same expression. The comment that explains the masking sits in PollEvent, while SetKeyDown says nothing about it. IsKeyDown then has a comment that must name both places in order to contrast its own behaviour with theirs.

None of this gives a wrong result today. The weakness is that the agreement between the copies is only a convention. This class is a double that tests drive, so a disagreement between a queued key change and a direct SetKeyDown would show up as a confusing failure in some other piece of code. I want the structure itself to guarantee that agreement.

For the events I choose three small file-local functions in an unnamed namespace. MakeEvent takes a type, MakeKeyEvent adds a vk, and MakeMouseEvent adds a position. The last two start from MakeEvent, so the type is assigned in a single place. They work only on Event and EventType, which are usable at namespace scope here, so the class needs no new member and its interface stays as it is.

One builder with a parameter for every field would be shorter to define but worse to use. A call would carry a row of zeros and a false, and the reader would have to count positions to see which one is the wheel step. It would also force me to write down defaults for vk, repeat and wheel, although those belong to Event itself. My builders therefore assign only what they are given, and every other field keeps the value that a default-constructed Event has.

That point decides how I treat the fields that only one or two callers use. QueueKeyDown sets repeat itself after it calls MakeKeyEvent, because QueueKeyUp and QueueSysKey do not touch repeat today and should not start to. QueueWheel likewise sets wheel on a plain MakeEvent result. QueueButton needs both a position and a vk, so it takes the mouse builder and assigns vk afterwards. A fourth builder for that single caller would gain nothing.

For the key table I considered a small function that returns the masked index, to be called from both writers. It is simpler to let PollEvent call SetKeyDown for each queued change. SetKeyDown already is the operation "write this vk into the table", and its body is exactly the assignment that the loop performs. The masking then has one home, and its comment moves there. The loop still applies the changes in their listed order, and it still runs after the pass break check and before the event is returned.

IsKeyDown must not be drawn into this. It does not mask: it returns false for any vk outside 0 to 255. Sending reads through the same mask would look tidy, but it would change an answer that callers get today. I only adjust its comment, which would otherwise still claim that PollEvent does its own masking.

An example with numbers shows that the key path is unchanged. Take a queued change of vk 321 to down. Today the loop computes 321 & 0xFF, which is 65, and sets entry 65. With the new loop, SetKeyDown(321, true) computes the same 65 and sets the same entry. In both cases IsKeyDown(65) is true afterwards, and IsKeyDown(321) is false because 321 is out of range. A vk of -1 lands on entry 255 in both versions.

For the event path, take WarpCursor(100, 50). Today it records the warp and appends a MouseMove with x 100 and y 50, without key changes. With the new code it records the warp and calls QueueMouseMove(100, 50), which builds the same type and coordinates through MakeMouseEvent. This relies on QueueEvent appending to the back of the queue and on its omitted second argument meaning no key changes. Both are very probably so, since plain moves, wheel steps and closes already depend on it, but I still check the default argument in the header.

QueueSysKey deserves some care because the order of its key changes matters. Alt, which is 18 here, is set before the key, so that a handler of the SysKeyDown sees both down. A second entry without an event then releases the key and Alt. I replace only the construction of the event. The list {{kAlt, true}, {vk, true}} and the release entry stay as they are, and so does the comment that explains them.

The functions that carry no data shrink the most. QueueClose and QueueQuit become a single QueueEvent call on MakeEvent with the right type, and QueueKeyUp becomes a single call on MakeKeyEvent. Passing a temporary is safe as long as QueueEvent copies the event into its queue entry. It must do that already, because every Event passed to it today is a local variable that ends with the calling function.

Tests should pin down the results rather than the helpers. A useful one queues each kind of input once, polls them all, and compares type, vk, repeat, position and wheel, including the untouched fields against a default Event. A second one compares the event from WarpCursor with the one from QueueMouseMove for the same point, with a pass break queued before each. A third one writes vk 321 once through a queued change and once through SetKeyDown, and expects key 65 to read as down both times while 321 reads as up.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Builders for the scripted events. Each fills in only the fields it is given; all others keep the
+// defaults of Event, and a caller sets the rarer ones (repeat, wheel) itself.
+Event MakeEvent(EventType type) {
+  Event e;
+  e.type = type;
+  return e;
+}
+
+// An event about one key.
+Event MakeKeyEvent(EventType type, int vk) {
+  Event e = MakeEvent(type);
+  e.vk = vk;
+  return e;
+}
+
+// An event at a mouse position. A button event also needs its vk, which the caller adds.
+Event MakeMouseEvent(EventType type, int x, int y) {
+  Event e = MakeEvent(type);
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow() : image_(size_t(kWidth) * kHeight, 0) {}
 
@@ -24,8 +51,8 @@
     queue_.pop_front();
     // The break is consumed, so the next call carries on with what follows it.
     if (s.passBreak) return false;
-    // The vk is masked to its low byte: vk 321 writes entry 65.
-    for (auto [vk, down] : s.keyChanges) keys_[size_t(vk) & 0xFF] = down;
+    // Applied in the listed order, by the same rule as a direct SetKeyDown.
+    for (auto [vk, down] : s.keyChanges) SetKeyDown(vk, down);
     if (s.event) {
       e = *s.event;
       return true;
@@ -34,7 +61,7 @@
   return false;
 }
 
-// A vk outside 0..255 reads false here, unlike the masking in PollEvent and SetKeyDown.
+// A vk outside 0..255 reads false here, while SetKeyDown masks it.
 bool HeadlessWindow::IsKeyDown(int vk) const { return vk >= 0 && vk < 256 && keys_[size_t(vk)]; }
 
 void HeadlessWindow::Invalidate(const Rect& r) {
@@ -75,12 +102,9 @@
 
 void HeadlessWindow::WarpCursor(int x, int y) {
   warps_.emplace_back(x, y);
-  Event e;
-  e.type = EventType::MouseMove;
-  e.x = x;
-  e.y = y;
-  // The move goes behind everything already queued, pass breaks included.
-  queue_.push_back({e, {}, false});
+  // The program sees an ordinary scripted move. It goes behind everything already queued, pass
+  // breaks included.
+  QueueMouseMove(x, y);
 }
 
 void HeadlessWindow::QueueEvent(const Event& e, std::vector<std::pair<int, bool>> keyChanges) {
@@ -88,72 +112,50 @@
 }
 
 void HeadlessWindow::QueueKeyDown(int vk, bool repeat) {
-  Event e;
-  e.type = EventType::KeyDown;
-  e.vk = vk;
+  Event e = MakeKeyEvent(EventType::KeyDown, vk);
   e.repeat = repeat;
   QueueEvent(e, {{vk, true}});
 }
 
 void HeadlessWindow::QueueKeyUp(int vk) {
-  Event e;
-  e.type = EventType::KeyUp;
-  e.vk = vk;
-  QueueEvent(e, {{vk, false}});
+  QueueEvent(MakeKeyEvent(EventType::KeyUp, vk), {{vk, false}});
 }
 
 void HeadlessWindow::QueueSysKey(int vk) {
   constexpr int kAlt = 18;
-  Event e;
-  e.type = EventType::SysKeyDown;
-  e.vk = vk;
   // Alt is set before the key, so a handler of this SysKeyDown sees both down; the next PollEvent
   // clears them through the following entry.
-  QueueEvent(e, {{kAlt, true}, {vk, true}});
+  QueueEvent(MakeKeyEvent(EventType::SysKeyDown, vk), {{kAlt, true}, {vk, true}});
   // The key-ups under Alt reach no handler; only the table changes.
   queue_.push_back({std::nullopt, {{vk, false}, {kAlt, false}}, false});
 }
 
 void HeadlessWindow::QueueMouseMove(int x, int y) {
-  Event e;
-  e.type = EventType::MouseMove;
-  e.x = x;
-  e.y = y;
-  QueueEvent(e);
+  QueueEvent(MakeMouseEvent(EventType::MouseMove, x, y));
 }
 
 void HeadlessWindow::QueueButton(int vk, bool down, int x, int y) {
-  Event e;
-  e.type = down ? EventType::ButtonDown : EventType::ButtonUp;
+  Event e = MakeMouseEvent(down ? EventType::ButtonDown : EventType::ButtonUp, x, y);
+  // The button's vk is both the event's vk and its key-table index.
   e.vk = vk;
-  e.x = x;
-  e.y = y;
-  // The button's vk is both the event's vk and its key-table index.
   QueueEvent(e, {{vk, down}});
 }
 
 void HeadlessWindow::QueueWheel(int step) {
-  Event e;
-  e.type = EventType::Wheel;
+  Event e = MakeEvent(EventType::Wheel);
   e.wheel = step;
   QueueEvent(e);
 }
 
-void HeadlessWindow::QueueClose() {
-  Event e;
-  e.type = EventType::Close;
-  QueueEvent(e);
-}
+void HeadlessWindow::QueueClose() { QueueEvent(MakeEvent(EventType::Close)); }
 
-void HeadlessWindow::QueueQuit() {
-  Event e;
-  e.type = EventType::Quit;
-  QueueEvent(e);
-}
+void HeadlessWindow::QueueQuit() { QueueEvent(MakeEvent(EventType::Quit)); }
 
 void HeadlessWindow::QueuePassBreak() { queue_.push_back({std::nullopt, {}, true}); }
 
 // Not queued: it takes effect at once, and a later queued change to the same key overrides it.
+// PollEvent applies the queued changes through here as well, so the masking of the vk to its low
+// byte is the same for both: vk 321 writes entry 65.
 void HeadlessWindow::SetKeyDown(int vk, bool down) { keys_[size_t(vk) & 0xFF] = down; }
 
 }  // namespace plat
